Item metadata can be long, such as a written book or the saved state of a captured entity, yet stacks copy it even when no result keeps the copy. Reading or writing an item string builds the complete metadata text as a separate string first. Taking a whole stack copies metadata that is then thrown away, as does adding a stack that fits completely onto an equal one, and asking whether a stack fits copies the stack itself. Please avoid these throwaway copies. Item strings, accepted and rejected input, counts and leftovers must stay exactly as they are.

The cost I want to remove comes from metadata being handled as a complete value at each step. An `ItemMeta` is a map of strings, so copying an `ItemStack` copies every key and value. For a plain stack of cobble that is negligible. For an item holding a whole book, or an entity's `on_save` text as the capture code stores it, each copy means allocating and copying the full text.

The text form is the first place. `ItemStack::to_string` loops over `meta_.serialize()`, which is a finished string holding all fields, and escapes its characters into `out`. `ItemStack::parse` does the reverse: it unquotes everything between the quotes into a local `text`, and only then calls `ItemMeta::parse(text, meta)`, which builds `key` and `value` from it. In both directions the intermediate string is as large as the metadata and is thrown away immediately.

The stack operations are the second place. `take` begins with `peek(n)`, a copy of the stack, and then clears this stack if everything was taken, so the original metadata is destroyed right after being duplicated. `add` builds `left` as a copy of `other` before setting its count, and when everything fits that count is 0 and the copy is cleared. `fits` copies `*this` and runs a real `add` on the copy, only to look at whether the answer is empty.

For the text I want both escape layers handled one character at a time. A small `MetaWriter` appends to a string and, when `quoted` is set, puts a backslash before each quote and backslash. `escape_meta` writes through it and does not know which form it produces. `write_fields` then serves both `serialize`, with `quoted` false, and `to_string`, with `quoted` true and the item string itself as the target.

Reading mirrors this. `MetaReader::next` hands out the next character of the metadata text, and in quoted form it undoes the outer escape first. The existing field logic, with `cur`, `have_eq` and `finish`, becomes `read_fields` and takes its characters from that reader. I prefer this to a second field parser for the quoted case, because two copies of the field grammar could drift apart, and then an item string would accept something that `ItemMeta::parse` rejects.

A concrete example is a `pkg:book` with one field `b` whose value is `x;y`. Today `to_string` first gets the six characters `b=x\;y` from `serialize` and then produces `pkg:book 1 0 "b=x\\;y"`. With the writer, `escape_meta` puts a backslash and a semicolon, the quoted writer doubles the backslash, and the same item string comes out without the six-character string in between. Reading it back, the reader turns the two backslashes into one, `read_fields` sees a backslash followed by a semicolon, and the value is `x;y` again.

Rejection has to stay just as strict. Today an unclosed quote leaves `closed` false, and an outer escape other than a quote or backslash returns the empty stack at once. In the new form `next` answers false in both of those cases as well as at the real end, so the reader needs `complete()` to tell them apart. For quoted text it is true only once the closing quote has been reached. `read_fields` checks it before closing the last field, so `"a=1` without its closing quote still fails, although its field looks finished.

Empty text needs care too. The present check is `!text.empty() && !finish()`, which accepts an empty text and rejects a trailing semicolon. A reader has no size to ask for, so a flag `any` records whether any character arrived. `""` therefore still gives no fields, while `"a=1;"` still fails because `finish` meets an empty key. After the closing quote, `pos()` gives the index from which `ItemStack::parse` goes on, and anything but spaces there is still refused.

`read_fields` is a free function, so it stores fields through the public `set_string` instead of touching `fields_`. Empty values are not kept by `ItemMeta`, and `set_string` probably erases the key when it gets one. The guard on `value.empty()` therefore has to stay in front of it: in `a=1;a=` the later empty value must not remove the earlier `1`. The function may also leave some fields behind when it fails. `ItemMeta::parse` keeps its promise about `out` by reading into a fresh `result`, and `ItemStack::parse` simply drops its local `meta`.

In `take`, the case worth separating is taking everything. If `n` is at least `count_` and the stack is not empty, the stack can be moved into the answer and then cleared, because a moved-from string or map is not guaranteed to be empty. With 5 items, `take(9)` answers 5 and leaves the empty stack, as it does now, but the metadata changes owner instead of being duplicated. With 5 items and `take(2)`, both stacks need the metadata, so that copy through `peek` remains, and subtracting the count leaves 3.

For `add` and `fits` I want one shared rule for how much goes onto a stack. `fits` gets this today by running `add` on a copy, which is sound but is exactly the copy I want to avoid. A helper, `room_for`, answers the full maximum for an empty stack, 0 for a different item, and otherwise the maximum minus the present count, never below 0. `fits` compares `other.count_` with it, and `add` moves the smaller of the two.

The numbers already used to explain `add` show that nothing shifts. With a maximum of 10, adding 25 to an empty stack gives room 10, so 10 are kept and 15 are answered. Adding 4 to 8 equal items gives room 2, so the stack ends at 10 and 2 come back. Adding 2 to 8 moves both, and now the empty answer is returned directly instead of being made by copying `other` and setting its count to 0. When nothing can move, `other` is answered back, which matches both the different item and the full stack today.

Some copies stay because a result really holds them. An empty stack that receives `other` must own its metadata, since `other` is a const reference, and a leftover needs its own as well. `peek` has to copy for the same reason. While reading, key and value are still collected in local strings before they are stored, because the escapes have to be resolved somewhere. The signatures in the header all stay, so callers such as the filter code that builds a key from `serialize()` need no change and get the same text.

Tests should pin the unchanged results rather than speed. I would round-trip values containing quotes, backslashes, semicolons, equals signs and newlines through `to_string` and `parse`, and check the exact item string for one of them. I would also check that an unclosed quote, an unknown escape, a trailing semicolon and text after the closing quote give the empty stack, that `a=1;a=` keeps `1`, and that a failed `ItemMeta::parse` leaves its target alone. For stacks, the important checks are that taking everything leaves a stack equal to a default one, and that `fits` agrees with whether `add` answers an empty leftover for empty, equal, different and overfull stacks.

@@ -1,10 +1,10 @@
 /*
  * Implements item stacks, their metadata and the text form of both. Text goes through two layers:
  * ItemMeta writes its fields as one escaped string, and ItemStack quotes and escapes that again
- * inside the item string; parsing undoes them in reverse order and gives up on the first malformed
- * part. The stack methods keep one rule: a stack that runs out of items or loses its name is
- * cleared completely, so that empty stacks compare equal. Limits and descriptions are looked up by
- * name in the registry passed in.
+ * inside the item string. Metadata can be long, so both layers are written and read in one pass,
+ * without a string in between; parsing gives up on the first malformed part. The stack methods keep
+ * one rule: a stack that runs out of items or loses its name is cleared completely, so that empty
+ * stacks compare equal. Limits and descriptions are looked up by name in the registry passed in.
  */
 #include "engine/inventory/itemstack.h"
 
@@ -58,21 +58,67 @@
   return true;
 }
 
+// Appends meta text to `out`. Inside an item string the text is quoted, and then '"' and '\' are
+// escaped once more.
+struct MetaWriter {
+  std::string& out;
+  bool quoted;
+  void put(char c) {
+    if (quoted && (c == '"' || c == '\\')) out += '\\';
+    out += c;
+  }
+};
+
+// Reads meta text one character at a time, either plain or quoted inside an item string. Quoted
+// text starts after the opening quote and ends at the closing one.
+class MetaReader {
+ public:
+  MetaReader(std::string_view s, size_t pos, bool quoted) : s_(s), pos_(pos), quoted_(quoted) {}
+
+  // False at the end of the text and where the quoting is malformed; complete() tells which.
+  bool next(char& c) {
+    if (pos_ == s_.size()) return false;
+    c = s_[pos_++];
+    if (!quoted_) return true;
+    if (c == '"') {
+      closed_ = true;
+      return false;
+    }
+    if (c != '\\') return true;
+    // The quoting knows only \" and \\. Other escapes belong to the meta text, so its \; stands
+    // here as \\; and leaves as \;.
+    if (pos_ == s_.size() || (s_[pos_] != '"' && s_[pos_] != '\\')) return false;
+    c = s_[pos_++];
+    return true;
+  }
+  // Once next() has answered false: quoted text must have reached its closing quote.
+  bool complete() const { return closed_ || !quoted_; }
+  // The index after the last character read, the closing quote included.
+  size_t pos() const { return pos_; }
+
+ private:
+  std::string_view s_;
+  size_t pos_;
+  bool quoted_;
+  bool closed_ = false;
+};
+
 // Meta text: fields "key=value" separated by ';'; '\' escapes '\', ';', '=' and newline ('n').
-void escape_meta(std::string& out, std::string_view s) {
+void escape_meta(MetaWriter& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
       case '\\':
       case ';':
       case '=':
-        out += '\\';
-        out += c;
+        out.put('\\');
+        out.put(c);
         break;
       case '\n':
-        out += "\\n";
+        out.put('\\');
+        out.put('n');
         break;
       default:
-        out += c;
+        out.put(c);
     }
   }
 }
@@ -131,25 +177,33 @@
   return fields_.find(key) != fields_.end();
 }
 
-std::string ItemMeta::serialize() const {
-  std::string out;
+namespace {
+void write_fields(MetaWriter& out, const ItemMeta& meta) {
   bool first = true;
   // The map is sorted by key, so equal metadata gives equal text. Fields a = "1" and b = "x;y"
   // give a=1;b=x\;y.
-  for (const auto& [k, v] : fields_) {
-    if (!first) out += ';';
+  for (const auto& [k, v] : meta.fields()) {
+    if (!first) out.put(';');
     first = false;
     escape_meta(out, k);
-    out += '=';
+    out.put('=');
     escape_meta(out, v);
   }
+}
+}  // namespace
+
+std::string ItemMeta::serialize() const {
+  std::string out;
+  MetaWriter writer{out, false};
+  write_fields(writer, *this);
   return out;
 }
 
 // Reads character by character into `cur`, which points to the key until an unescaped '=' and to
-// the value after it. `out` is written only at the end, so a failed parse leaves it as it was.
-bool ItemMeta::parse(std::string_view text, ItemMeta& out) {
-  ItemMeta result;
+// the value after it. On failure `out` may already hold some fields, so callers pass an object that
+// they can drop.
+namespace {
+bool read_fields(MetaReader& in, ItemMeta& out) {
   std::string key, value;
   std::string* cur = &key;
   bool have_eq = false;
@@ -158,18 +212,21 @@
   // key, the later non-empty value wins.
   auto finish = [&]() {
     if (!have_eq || key.empty()) return false;
-    if (!value.empty()) result.fields_[key] = value;
+    if (!value.empty()) out.set_string(key, value);
     key.clear();
     value.clear();
     cur = &key;
     have_eq = false;
     return true;
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  // Tells empty text from text that ends in an empty field.
+  bool any = false;
+  char c = 0;
+  while (in.next(c)) {
+    any = true;
     if (c == '\\') {
-      if (++i == text.size()) return false;
-      char e = text[i];
+      char e = 0;
+      if (!in.next(e)) return false;
       if (e == 'n')
         *cur += '\n';
       else if (e == '\\' || e == ';' || e == '=')
@@ -189,7 +246,16 @@
   }
   // The last field has no ';' after it and is closed here. A trailing ';' therefore fails, as an
   // empty field follows it, while empty text is valid and gives no fields.
-  if (!text.empty() && !finish()) return false;
+  if (!in.complete()) return false;
+  return !any || finish();
+}
+}  // namespace
+
+bool ItemMeta::parse(std::string_view text, ItemMeta& out) {
+  // Reads into a fresh object, so that a failed parse leaves `out` as it was.
+  ItemMeta result;
+  MetaReader in(text, 0, false);
+  if (!read_fields(in, result)) return false;
   out = std::move(result);
   return true;
 }
@@ -231,25 +297,9 @@
   }
   if (i < s.size()) {
     if (s[i] != '"') return {};
-    std::string text;
-    bool closed = false;
-    for (++i; i < s.size(); ++i) {
-      char c = s[i];
-      if (c == '"') {
-        closed = true;
-        ++i;
-        break;
-      }
-      if (c == '\\') {
-        if (++i == s.size()) return {};
-        // This layer knows only \" and \\. Other escapes belong to the metadata text, so its \;
-        // arrives here as \\; and leaves as \;.
-        if (s[i] != '"' && s[i] != '\\') return {};
-        c = s[i];
-      }
-      text += c;
-    }
-    if (!closed || !ItemMeta::parse(text, meta)) return {};
+    MetaReader in(s, i + 1, true);
+    if (!read_fields(in, meta)) return {};
+    i = in.pos();
     skip_space();
     if (i < s.size()) return {};
   }
@@ -269,10 +319,8 @@
   if (wear_ != 0 || has_meta) out += ' ' + std::to_string(wear_);
   if (has_meta) {
     out += " \"";
-    for (char c : meta_.serialize()) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
+    MetaWriter writer{out, true};
+    write_fields(writer, meta_);
     out += '"';
   }
   return out;
@@ -328,10 +376,16 @@
 }
 
 ItemStack ItemStack::take(int n) {
+  // Taking everything hands name and metadata over instead of copying them. What a move leaves
+  // behind is unspecified, so this stack is cleared afterwards.
+  if (!empty() && n >= count_) {
+    ItemStack all = std::move(*this);
+    clear();
+    return all;
+  }
+  // Here at least one item stays, or `r` is empty and nothing changes.
   ItemStack r = peek(n);
-  // `r` is a copy made before this line, so it keeps name and metadata even when taking everything
-  // clears this stack.
-  if (!r.empty()) set_count(count_ - r.count_);
+  count_ -= r.count_;
   return r;
 }
 
@@ -346,6 +400,14 @@
 bool same_item(const ItemStack& a, const ItemStack& b) {
   return a.name() == b.name() && a.wear() == b.wear() && a.meta() == b.meta();
 }
+
+// How many items of the non-empty stack `other` can go onto `s`: up to the whole maximum for an
+// empty stack and none for a different item. A stack already above its maximum has room 0.
+int room_for(const ItemStack& s, const ItemStack& other, const Registry& reg) {
+  if (s.empty()) return other.stack_max(reg);
+  if (!same_item(s, other)) return 0;
+  return std::max(0, other.stack_max(reg) - s.count());
+}
 }  // namespace
 
 // Three cases: an empty stack takes over name, wear and metadata of `other`, a different item is
@@ -353,30 +415,25 @@
 // empty stack keeps 10 and answers 15.
 ItemStack ItemStack::add(const ItemStack& other, const Registry& reg) {
   if (other.empty()) return {};
+  // For 8 items plus 4 with a maximum of 10, room is 2 and 2 are left over.
+  const int moved = std::min(room_for(*this, other, reg), other.count_);
+  if (moved == 0) return other;
   if (empty()) {
     *this = other;
-    const int max = stack_max(reg);
-    if (count_ <= max) return {};
-    ItemStack left = other;
-    left.count_ = count_ - max;
-    count_ = max;
-    return left;
-  }
-  if (!same_item(*this, other)) return other;
-  // A stack already above its maximum has room 0. For 8 items plus 4 with a maximum of 10, room is
-  // 2 and 2 are left over.
-  const int room = std::max(0, stack_max(reg) - count_);
-  const int moved = std::min(room, other.count_);
-  count_ += moved;
+    count_ = moved;
+  } else {
+    count_ += moved;
+  }
+  // When everything fits, no copy of `other` is made for the answer.
+  if (other.count_ == moved) return {};
   ItemStack left = other;
-  left.set_count(other.count_ - moved);
+  left.count_ -= moved;
   return left;
 }
 
 bool ItemStack::fits(const ItemStack& other, const Registry& reg) const {
-  // Tries the real add on a copy, so both follow the same rules.
-  ItemStack copy = *this;
-  return copy.add(other, reg).empty();
+  // Asks for the same room as add, so both follow the same rules, but copies neither stack.
+  return other.empty() || other.count_ <= room_for(*this, other, reg);
 }
 
 bool ItemStack::add_wear(int amount) {
